The tests for copying metadata into a JPEG say little about what the save does to the target file. The picture is checked only by its width and height, so damaged image data would go unnoticed. Oversized EXIF and an oversized XMP packet are not tried separately, so nothing shows that one leaves the other intact. A failed save is checked only for its error type, although the message should name the file. Please cover these points, including a target that does not exist and a normal save after failed ones. Existing checks must stay as strict.

SaveToGraphic rewrites a file that already holds a finished picture, so it can do damage in two ways: it can put the wrong metadata in, or it can harm what was there. The present checks are mostly about the first. For the camera samples, the only statements about the picture are that pixelWidth() is 64 and pixelHeight() is 48. Those two numbers come from the frame header, so they say nothing about the quantisation tables, the Huffman tables or the compressed data.

A concrete case shows the gap. Suppose a save drops the last hundred bytes of the scan, or loses a table segment. The frame header still says 64 x 48, so both existing expectations pass, although a viewer would show a broken picture. I want a check that fails there, and I want it in the test that runs over the real camera files, because their metadata is the most varied input that the save meets.

Comparing the whole file before and after is not an option, since the save is supposed to change it. Decoding both files and comparing pixels would work, but it is indirect, and a damaged table that happens not to matter for a plain picture could slip through. Comparing the JPEG's own bytes without its metadata segments is stricter and needs no decoder. PictureBytes does that by walking the segments, leaving out APPn and comment segments, and keeping the rest.

The walk has to follow the segment lengths. A plain search for the start-of-scan marker, FF DA, could hit the same two bytes inside an EXIF value. With the walk, an APP1 segment whose length bytes are 01 00 gives a size of 2 + 256, so 258 bytes are skipped in one step whatever they contain. A table segment of the same size is appended to the result instead. Once the marker is 0xDA, everything up to the end of the file is taken as it stands, because compressed data has no segment structure to follow.

Malformed input needs one decision. If the bytes do not start with FF D8, or the walk ends before it meets a scan, PictureBytes returns an empty array. Two empty arrays would compare equal, so ExpectSamePicture first expects the picture of the original bytes to be non-empty. If the saved file is the broken one, its empty result differs from the original's and the comparison fails as it should. I compare with EXPECT_TRUE and a short message, because a dump of binary data in the failure output helps nobody.

The original bytes are read from the file right after NewJpeg and before the save. I could encode a second picture for the comparison instead, but that would rest on the encoder producing the same bytes twice. Reading the file first removes that assumption and makes the check say exactly what it means: this file, before and after.

The second gap is about size. The header comment speaks of cutting down oversized EXIF, and the last check of that case expects a description in the XMP to be gone because the packet is too large. So both kinds of metadata are oversized together there. An implementation that gives up on the XMP whenever the EXIF is too large would pass, and so would one that starts discarding EXIF because the XMP does not fit.

TExifCopy is documented as cutting what remains down to fit a JPEG's APP1 segments, and EXIF and XMP travel in segments of their own. One being too large is therefore no reason to lose the other. The new case takes the same TIFF sample twice. In the first round it holds a 40000-character description and a 50000-character comment in the EXIF, next to an XMP rating of "5". In the second round the EXIF description is short and the XMP description has 70000 characters.

For the first round I expect the rating "5" in the JPEG. An implementation with one shared budget would have used it up on roughly 90000 bytes of EXIF text, and the rating would come back as an empty string. For the second round I expect "A short description" in the EXIF and an empty XMP description. In both rounds the artist and the camera make have to arrive. I read the make from the source rather than writing it down, so the check states that it is copied, not which value it has.

I do not assert what is left of the long EXIF texts in the first round. Whether they are shortened or dropped is a choice of the implementation, and the documented promise is only that the result fits. For the same reason I leave the rating unchecked in the second round, and I do not probe sizes close to the segment limit, since how much room the packet's wrapping takes is not something this test should fix. The picture is compared in both rounds, because large segments are where a rewrite is most likely to go wrong.

The third gap sits in a test whose name promises that failures name the file. Its save half only says EXPECT_THROW with EError. An error reading "Cannot write the metadata", with no path in it, passes today and would leave a user with a batch of files guessing which one failed. The declaration of SaveToGraphic says that it throws EError naming the file, so I can expect the path in the message. I use contains rather than the full text, because the wording around the path is not part of that promise.

Replacing EXPECT_THROW with a try block must not weaken it. ADD_FAILURE runs when nothing is thrown, and an exception of any other type is not caught by the EError handler and fails the test. I run the same block for a second target, a path with no file behind it. That is a different failure from bytes that are no JPEG, and it has its own side effect to rule out: the failed save must not leave a new file behind. The existing comparison of the unusable file's bytes stays as it is.

After the two failures I save once more from the same object into a proper JPEG and expect a make to arrive. SaveToGraphic is a const member, so a failed target should not use up or disturb the loaded metadata. Without this step, a save that empties its state when it throws would go unnoticed, and every later file would silently get nothing. The loading half of the test needs no change.

Everything stays in the test code and uses helpers the tests already call, such as ReadBytes, NewJpeg and TExivRead, so no new include is needed. The opening comment lists what the checks cover, so it has to mention the picture and the separate limits as well. What I still have to confirm by running the suite is that the encoder writes no padding between its segments, since the walk expects FF at the start of each one. If it did, the non-empty expectation would report it rather than let the comparison pass.

@@ -4,8 +4,9 @@
  * writes a small JPEG without metadata to receive the tags, and runs LoadFromGraphic before
  * SaveToGraphic. It then reads the result back through TExivRead and compares keys. The checks
  * cover camera tags arriving unchanged, orientation and image-structure tags staying out, XMP
- * trimming that depends on the format passed in, cutting down oversized EXIF, and errors that name
- * the file.
+ * trimming that depends on the format passed in, cutting down oversized EXIF and XMP independently
+ * of each other, the JPEG's picture staying the same byte for byte, and errors that name the file,
+ * whether it is the source or the target.
  */
 #include "convert/U_ExifCopy.h"
 
@@ -46,6 +47,40 @@
     // dimensions alone.
     WriteBytes(path, MakeJpeg(64, 48));
     return path;
+}
+
+// AJpeg without its APPn and comment segments: the tables, the frame header and the scan, which
+// make up the picture. Empty when AJpeg is not laid out as a JPEG.
+QByteArray PictureBytes(const QByteArray& AJpeg) {
+    const auto byteAt = [&AJpeg](qsizetype AIndex) {
+        return static_cast<unsigned char>(AJpeg.at(AIndex));
+    };
+    if (!AJpeg.startsWith("\xFF\xD8"))
+        return {};
+    QByteArray picture;
+    qsizetype pos = 2;
+    // Follows the segment lengths, because a metadata value may contain the bytes of any marker.
+    while (pos + 4 <= AJpeg.size() && byteAt(pos) == 0xFF) {
+        const int marker = byteAt(pos + 1);
+        if (marker == 0xDA) { // the scan: compressed data up to the end of the file
+            picture += AJpeg.mid(pos);
+            return picture;
+        }
+        const qsizetype size = 2 + ((byteAt(pos + 2) << 8) | byteAt(pos + 3));
+        const bool metadata = (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
+        if (!metadata)
+            picture += AJpeg.mid(pos, size);
+        pos += size;
+    }
+    return {};
+}
+
+// The file must still hold the picture of AOriginal, its bytes before the metadata was written.
+void ExpectSamePicture(const QString& AJpegFile, const QByteArray& AOriginal) {
+    const QByteArray picture = PictureBytes(AOriginal);
+    // Two files without a picture would compare equal.
+    EXPECT_FALSE(picture.isEmpty());
+    EXPECT_TRUE(PictureBytes(ReadBytes(AJpegFile)) == picture) << "the picture's bytes changed";
 }
 
 // What must never reach the JPEG: the orientation the decoder applied, the source's own
@@ -80,6 +115,7 @@
     const QString source = dir.File(QFileInfo(QString::fromLatin1(GetParam().File)).fileName());
     CopyFile(RawSamples + QString::fromLatin1(GetParam().File), source);
     const QString jpeg = NewJpeg(dir);
+    const QByteArray original = ReadBytes(jpeg);
 
     TExifCopy exif;
     // A fatal assertion, because without loaded metadata every comparison below would be
@@ -101,6 +137,7 @@
     // JPEG's own.
     EXPECT_EQ(to.Image().pixelWidth(), 64);
     EXPECT_EQ(to.Image().pixelHeight(), 48);
+    ExpectSamePicture(jpeg, original);
 }
 
 // DNG, TIFF and NEF samples are loaded as wifTiff, the other raw formats as wifOther.
@@ -195,6 +232,47 @@
     EXPECT_EQ(to.Xmp("Xmp.dc.description"), std::string()); // a packet too large is left out
 }
 
+// EXIF and XMP go into segments of their own, so one being too large must not cost the other.
+TEST(ExifCopy, OversizedEXIFLeavesTheXmpAloneAndAnOversizedXmpTheEXIF) {
+    const TTempDir dir;
+    for (const bool largeExif : {true, false}) {
+        SCOPED_TRACE(largeExif ? "large EXIF" : "large XMP");
+        const QString tiff = dir.File(QStringLiteral("source%1.tif").arg(int(largeExif)));
+        CopyFile(RawSamples + QStringLiteral("metadata-only/exiftool_ExifTool.tif"), tiff);
+        {
+            TExivRead source(tiff);
+            Exiv2::ExifData& exifData = source.Image().exifData();
+            Exiv2::XmpData& xmpData = source.Image().xmpData();
+            exifData["Exif.Image.Artist"] = std::string("Vantrel Artist");
+            if (largeExif) {
+                exifData["Exif.Image.ImageDescription"] = std::string(40000, 'd');
+                exifData["Exif.Photo.UserComment"] = "charset=Ascii " + std::string(50000, 'c');
+                xmpData["Xmp.xmp.Rating"] = std::string("5");
+            } else {
+                exifData["Exif.Image.ImageDescription"] = std::string("A short description");
+                xmpData["Xmp.dc.description"] = std::string(70000, 'x');
+            }
+            source.Image().writeMetadata();
+        }
+        const QString jpeg = NewJpeg(dir, QStringLiteral("out%1.jpg").arg(int(largeExif)));
+        const QByteArray original = ReadBytes(jpeg);
+        TExifCopy exif;
+        ASSERT_TRUE(exif.LoadFromGraphic(tiff, TWICImageFormat::wifTiff));
+        exif.SaveToGraphic(jpeg);
+
+        const TExivRead to(jpeg);
+        EXPECT_EQ(to.Exif("Exif.Image.Make"), TExivRead(tiff).Exif("Exif.Image.Make"));
+        EXPECT_EQ(to.Exif("Exif.Image.Artist"), "Vantrel Artist");
+        if (largeExif) {
+            EXPECT_EQ(to.Xmp("Xmp.xmp.Rating"), "5");
+        } else {
+            EXPECT_EQ(to.Exif("Exif.Image.ImageDescription"), "A short description");
+            EXPECT_EQ(to.Xmp("Xmp.dc.description"), std::string());
+        }
+        ExpectSamePicture(jpeg, original);
+    }
+}
+
 TEST(ExifCopy, ASourceWithoutEXIFGivesNothingToWrite) {
     const TTempDir dir;
     const QString tiff = dir.File(QStringLiteral("plain.tif"));
@@ -236,8 +314,22 @@
         RawSamples + QStringLiteral("metadata-only/exiftool_Nikon.nef"), TWICImageFormat::wifTiff));
     const QString notJpeg = dir.File(QStringLiteral("not.jpg"));
     WriteBytes(notJpeg, "not a JPEG at all");
-    // Saving into a file that is not a JPEG throws, and the next check shows the file's bytes are
-    // left exactly as they were.
-    EXPECT_THROW(exif.SaveToGraphic(notJpeg), EError);
+    const QString absent = dir.File(QStringLiteral("absent.jpg"));
+    for (const QString& path : {notJpeg, absent}) {
+        try {
+            exif.SaveToGraphic(path);
+            // Reached only when SaveToGraphic returned without throwing.
+            ADD_FAILURE() << "no error for " << path.toStdString();
+        } catch (const EError& e) {
+            EXPECT_TRUE(e.Message().contains(path)) << e.Message().toStdString();
+        }
+    }
+    // The file that is not a JPEG keeps its bytes, and the absent one is not created.
     EXPECT_EQ(ReadBytes(notJpeg), QByteArray("not a JPEG at all"));
-}
+    EXPECT_FALSE(QFileInfo::exists(absent));
+
+    // The failures leave the loaded metadata usable for the next JPEG.
+    const QString jpeg = NewJpeg(dir);
+    exif.SaveToGraphic(jpeg);
+    EXPECT_NE(TExivRead(jpeg).Exif("Exif.Image.Make"), std::string());
+}
